The device list tests check what happens to names, addresses and ports when a device is changed, but not what happens to the model and MAC its switcher reported. Please cover that: a renamed or moved device keeps both until the switcher there reports anew, its neighbour's stay untouched, and a device added where one was removed starts without them. Otherwise a change could silently lose or mix up these values.

The test of the administrator's changes ends by comparing described(store) with the expected strings. That helper probably renders only id, name, address and port for each device, so nothing about the model or MAC reaches the comparison. If setAddress blanked both columns while moving device 2, the result would still read "2 Hall 127.0.17.13:23" and the check would pass. seenModelAndMacAreKept sits beside it in the slot list, but going by its name it covers only the keeping of a report, and probably involves no rename or move.

The behaviour is promised, though. DeviceStore documents that after a change of address, what the switcher reported stays until the one there reports, and that a device's model is empty until its switcher reported one. I want a test that holds the store to both statements, because a rewrite of a device's row could easily drop a column without any other check noticing.

I could widen described to include the model and MAC, but that would alter the expected strings of the existing rows for the sake of one concern. DeviceStore::Device already has an equality operator that covers all six fields, so I compare whole devices in a test of their own. The first device gets its own MAC, 00-11-22-33-44-55, and is never changed. Comparing the full list therefore also catches an update that touches the wrong row.

The sequence starts with "Hall" as device 2, reporting QVK0809 and 00-11-22-33-44-66. After it is renamed to "Main hall" and moved to 127.0.17.13:5001, the expected device has the new name, address and port together with that same model and MAC. If the move cleared the model, the comparison would now fail, since an empty model differs from QVK0809. Next, the switcher at the new place reports QVK0808 and 00-11-22-33-44-77, and both values must replace the old ones. I read this state through a second DeviceStore, so that the check does not depend on anything the first object might hold. Finally I remove the device and add another with the same name, address and port. It must come back with an empty model and an empty MAC, because a match on the address must not revive what the removed device had reported.

I only move device 2. Moving the first device also writes config.ini's NetWork keys, which is a separate concern and could reach into the tests that follow through the shared ConfigStore. The changes need an acting administrator, so the test sets up accounts with cheapCost and uses twoDevices, as its neighbour does. The new slot has to be declared in the class as well, or Qt Test would not run it. No production code has to change, because the expectations follow from what DeviceStore already documents.

@@ -92,6 +92,7 @@
     void seenModelAndMacAreKept();
     void changesAreCheckedWithTheirReasons_data();
     void changesAreCheckedWithTheirReasons();
+    void reportedModelAndMacBelongToTheDevice();
     void firstDeviceAddressStaysInConfig();
     void listedDevicesKeepTheChangesAcrossARestart();
     void removingTakesOnlyThatDevicesData();
@@ -469,6 +470,43 @@
     QCOMPARE(described(store), devices);
 }
 
+void TestDeviceStore::reportedModelAndMacBelongToTheDevice()
+{
+    AccountsStore accounts(QStringLiteral("initial"), cheapCost);
+    DeviceStore store;
+    twoDevices(env, store);
+    // described() shows neither model nor MAC, so whole devices are compared here. The first
+    // device is never changed and shows that a change reaches no other row.
+    const DeviceStore::Device first{
+        DeviceStore::FirstDevice, firstAddress, firstAddress, netPort, "QVK0809", "00-11-22-33-44-55"};
+    DeviceStore::Device hall{2, "Hall", hallAddress, netPort, "QVK0809", "00-11-22-33-44-66"};
+    QVERIFY(store.noteSeen(first.id, first.model, first.mac));
+    QVERIFY(store.noteSeen(hall.id, hall.model, hall.mac));
+
+    // A new name and a new place leave what was reported as it is.
+    hall.name = QStringLiteral("Main hall");
+    hall.address = QStringLiteral("127.0.17.13");
+    hall.port = 5001;
+    QString problem;
+    QVERIFY2(store.rename(hall.id, hall.name, &problem), qPrintable(problem));
+    QVERIFY2(store.setAddress(hall.id, hall.address, hall.port, &problem), qPrintable(problem));
+    QCOMPARE(store.devices(), (QList<DeviceStore::Device>{first, hall}));
+
+    // The switcher at the new place reports: its values replace the earlier ones.
+    hall.model = QStringLiteral("QVK0808");
+    hall.mac = QStringLiteral("00-11-22-33-44-77");
+    QVERIFY(store.noteSeen(hall.id, hall.model, hall.mac));
+    DeviceStore reopened;
+    QCOMPARE(reopened.devices(), (QList<DeviceStore::Device>{first, hall}));
+
+    // A new device in the removed one's place has reported nothing yet.
+    QVERIFY2(store.remove(hall.id, &problem), qPrintable(problem));
+    const std::optional<DeviceStore::Device> added = store.add(hall.name, hall.address, hall.port, &problem);
+    QVERIFY(added);
+    QCOMPARE(added->model, QString());
+    QCOMPARE(added->mac, QString());
+}
+
 void TestDeviceStore::firstDeviceAddressStaysInConfig()
 {
     AccountsStore accounts(QStringLiteral("initial"), cheapCost);
